File > Recent scenarios puts each remembered path into its command exactly as it is. A deeply nested path makes the menu very wide, and an "&" in a folder or file name is taken for an access key mark. Paths over 80 bytes should lose their leading folders where that shortens them, always keeping the file name, and an "&" should read as itself. Choosing a command must still open the same file.

UpdateRecentScenarios builds every caption from an access key number, a space and the raw path. That string goes straight to RecentScenarios1->Add, so two properties of the path leak into the menu. Its length decides how wide the menu becomes, and any "&" inside it has the meaning that captions give to that character, which is to mark an access key. The number in front already supplies the intended key, so a second mark is always an accident.

I want a small helper beside ScenarioFilter that turns a path into caption text, and I want UpdateRecentScenarios to use it only for the caption. The OnClick lambda keeps capturing path itself, so the shortened text never reaches OpenScenario. Changing the remembered list instead would be wrong, because those strings are what the program opens. Showing the file name alone would be shorter still, but lab files for different groups easily share a name, and the nearest folders are what tells them apart. For that reason I drop folders from the front and keep the end.

The cut happens only at a "/", which also keeps multi-byte UTF-8 characters whole even though the limit counts bytes. Take "/home/student/courses/electrical drives/spring term/laboratory 3 quality of regulation/group B/overshoot.drivesim", which is 113 bytes long. Today all of it follows "&1 ". With a limit of 80, the search for a slash starts at index 33 and finds the one at index 39, so the caption becomes "&1 .../spring term/laboratory 3 quality of regulation/group B/overshoot.drivesim". For "/home/student/R&D/gears.drivesim" the caption today contains a bare "R&D". Afterwards it contains "R&&D", which is Qt's way to write a literal ampersand. I expect TMenuItem to hand its caption to Qt unchanged, but that still has to be checked.

Some paths need care. When the file name alone exceeds the limit, no slash lies in the last 80 bytes, so the cut falls back to the last slash and the name survives whole. A path without any slash stays as it is, and so does one where the dots would replace no more than they add, such as a very long name directly under the root. The doubling comes after the cut, so the limit applies to the path's own bytes and not to the escapes. Two long paths with the same last folders can still end up with the same text. I accept that, since their numbers differ and each command opens its own path.

Paths of 80 bytes or fewer without an "&" give the same caption as before, and the order, numbering and enabled state of the submenu do not change. A test should pin the two captions above, a path of exactly 80 bytes shown whole, and an overlong file name kept whole. It should also click a shortened command and check that ScenarioPath() is the full path.

@@ -19,6 +19,31 @@
 namespace {
 
 std::string ScenarioFilter() { return Tr("TForm1", "Scenarios (*.drivesim);;All files (*)"); }
+
+// The longest path a recent scenario's command shows whole, bytes.
+constexpr std::size_t kMaxRecentPathText = 80;
+
+// The path as a menu command shows it. A long one gives up its first
+// folders, as few as bring the rest within the limit; the file's name always
+// stays whole. An "&" of the path is doubled: it is shown, and marks no
+// access key.
+std::string RecentPathText(const std::string& path) {
+  const std::string dots = "...";
+  std::string shown = path;
+  std::size_t cut = path.rfind('/');
+  if (path.size() > kMaxRecentPathText && cut != std::string::npos) {
+    const std::size_t fitting = path.find('/', path.size() - kMaxRecentPathText);
+    if (fitting != std::string::npos) cut = fitting;
+    // Dots no shorter than what they replace would gain nothing.
+    if (cut > dots.size()) shown = dots + path.substr(cut);
+  }
+  std::string text;
+  for (const char c : shown) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -174,8 +199,10 @@
   for (const std::string& path : paths) {
     ++number;
     const std::string caption =
-        (number < 10 ? "&" + std::to_string(number) : std::to_string(number)) + " " + path;
+        (number < 10 ? "&" + std::to_string(number) : std::to_string(number)) + " " +
+        RecentPathText(path);
     TMenuItem& item = RecentScenarios1->Add(caption);
+    // The command opens the whole path, however short its caption.
     item.OnClick = [this, path] { OpenScenario(path); };
   }
   RecentScenarios1->SetEnabled(!paths.empty());
